The form position tests leave gaps where a fault could pass unnoticed. Loading without a store is tested only while there is no program-wide store, and loading without an area is not tested against a real screen. Loading under a changed forms section, saving a minimised window, one-pixel overlaps in window fitting and the height of a fixed-size form are not checked either. Please cover these cases and keep the existing checks. A fault here would make windows open in the wrong place or off the screen, and that is hard to notice in review.

The form position functions have optional arguments. `SaveFormPos` and `LoadFormPos` fall back to `RegSettings` when no store is passed, and `LoadFormPos` falls back to the available area of the screen the form lands on when no area is passed. A form in the program probably uses these short calls, so they deserve tests of their own.

At present `WithoutStoresNothingHappens` calls both functions with the form alone, but it does so after setting `RegSettings` to `nullptr`. That proves the calls are harmless without a store. It does not prove that they reach the program-wide store when there is one. An implementation that always returned early for a missing store argument would pass this test.

I add a test that points `RegSettings` at a `RegistrySettingsStore` in a temporary folder, saves a form at 40,50 with the size 300 by 200, and loads a second form of the same name. It then reads the value through a separate `RegistryStore` and expects `40,50,300,200,0`. Reading it separately matters, because otherwise a save and a load that both used some other wrong place would still agree with each other.

I considered calling `InitSettings` for this instead. It would free whatever store exists and write into the folders that the whole test program shares, while swapping the pointer follows what the neighbouring test already does. The pointer goes back before the local store is destroyed, and the test uses `EXPECT` checks rather than `ASSERT` ones between the two assignments, so a failed check does not skip the restore.

The test without stores also gets a check that the form's geometry is still 5,6,300,200 after the failed load. The return value `false` alone does not say that the form was left alone, and the header promises both.

For the missing area I take the available geometry of `QGuiApplication::primaryScreen()` and compute the stored numbers from it, because a fixed screen size would tie the test to one platform setup. On an 800 by 800 screen at the origin, the form that sticks out is stored as `600,650,300,250,0`. It would reach 900 in both directions, so the expected rectangle is 500,550,300,250. The form larger than the screen is stored as `0,0,840,840,0` and must become exactly the available area.

The overlapping form has to land clearly on the primary screen, since the area used is that of the screen it lands on. I let it stick out by 100 pixels on the right and at the bottom, with its centre still inside. I avoid a position far away from every screen: the header does not say which screen is taken then, and a test should not settle that by guessing. The form is frameless, so the client rectangle is the whole window and the numbers need no frame allowance. Using `QScreen` needs its own include.

In the saving test the present lines check that a maximised form ends in `,2`. The state 1 for a minimised form is never written there, so swapping or dropping that state on the save side would go unseen. I set `Qt::WindowMinimized`, save again and expect four commas and the ending `,1`. I do not pin the four geometry numbers for that state, because the header does not say which geometry a minimised window stores. The same test can also confirm that saving under `Windows` leaves the earlier `12,34,640,480,0` under `Forms` untouched.

On the loading side I add a test for `FormsSection` together with the form's object name. Two forms have entries under `Forms`, and one of them has a different entry under `Windows`. Loading `FrmMain` must give 40,50,310,210 or 80,90,330,230 depending on the section, and `FrmPatient` under `Windows` must return `false` and keep its geometry. A loader that ignored `FormsSection` would return `true` for that last case. The positions leave room for a normal frame at the left and top, so the fitting should not move them.

For `FitWindowRect`, the cases next to the new ones are far outside the area or larger than it in both directions. A rectangle at 2000,400 with the size 640 by 480 goes to 1660,284, but it overshoots by hundreds of pixels. An off-by-one in the comparison that decides whether to move at all could still give that result. The boundary itself needs cases of its own.

The frame leaves the client rectangle 1016 by 710 pixels from 1284,54, so its right end is 2300 and its bottom end is 764. A client rectangle of exactly that size must stay as it is. One at 1661,285 with the size 640 by 480 ends at 2301 and 765, one pixel too far each way, and must move to 1660,284. Widths and heights get separate cases too: 1017 becomes 1016 while the height of 300 stays, and 711 becomes 710 while the width of 600 stays. A fixed-size window that is only too high goes to the top edge and keeps its left position and its size.

I also fit each result a second time and expect no change. The stored position is loaded again at each program start, so a fit that moved an already fitted window would make it wander. This holds for the oversized fixed-size windows as well, because they end at the top edge or in the top left corner and have nowhere further to go.

The fixed-size test currently stores `900,10,500,400,0` for a 320 by 240 form and expects 704,10, which proves that the form's own width is used. It says nothing about the height, because at a top of 10 both 240 and 400 fit into 768. I turn it into a small table and keep that entry. With `10,900,500,400,0` the own height gives 528, while the stored height would give 368. With `600,400,500,400,0` nothing may move, since the form ends at 920 and 640, although the stored size would stick out on both sides. A negative position must end at 0,0. The size check of 320 by 240 now runs for each entry, with the stored text in the failure message.

All expected values follow from the header comments and from the arithmetic of the area and the frame, so the program itself needs no change. What remains to be checked is the screen size of the platform the tests run on. The screen test therefore asserts first that the available area is at least 400 by 400, so that an unusual setup fails with a clear cause instead of a confusing rectangle.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -55,6 +56,14 @@
     const QString maximised = IniFile(store.FileName()).ReadString("Windows", "FrmMain", "");
     EXPECT_EQ(maximised.count(','), 4);
     EXPECT_TRUE(maximised.endsWith(",2"));
+
+    form->setWindowState(Qt::WindowMinimized);
+    SaveFormPos(form.get(), &store);
+    const QString minimised = IniFile(store.FileName()).ReadString("Windows", "FrmMain", "");
+    EXPECT_EQ(minimised.count(','), 4);
+    EXPECT_TRUE(minimised.endsWith(",1"));
+    // The entry in the other section is left alone.
+    EXPECT_EQ(IniFile(store.FileName()).ReadString("Forms", "FrmMain", ""), "12,34,640,480,0");
 }
 
 TEST(FormPos, LoadFitsANormalWindowIntoTheArea)
@@ -107,9 +116,19 @@
         {QRect(0, 0, 640, 480), true, QRect(1284, 54, 640, 480)},       // moved onto the area
         {QRect(2000, 400, 640, 480), false, QRect(1660, 284, 640, 480)},
         {QRect(1300, 50, 1100, 900), false, QRect(1284, 54, 1100, 900)}, // fixed size: top left
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(FitWindowRect(c.Client, frame, area, c.Sizeable), c.Expected) << c.Client.x();
+        // The frame leaves the client rectangle 1016 x 710 pixels from (1284, 54).
+        {QRect(1284, 54, 1016, 710), true, QRect(1284, 54, 1016, 710)}, // fills it exactly
+        {QRect(1661, 285, 640, 480), true, QRect(1660, 284, 640, 480)}, // one pixel too far
+        {QRect(1300, 60, 1017, 300), true, QRect(1284, 60, 1016, 300)}, // one pixel too wide
+        {QRect(1300, 100, 600, 711), true, QRect(1300, 54, 600, 710)},  // one pixel too high
+        {QRect(1300, 100, 600, 900), false, QRect(1300, 54, 600, 900)}, // fixed, only too high
+    };
+    for (const auto &c : cases) {
+        const QRect fitted = FitWindowRect(c.Client, frame, area, c.Sizeable);
+        EXPECT_EQ(fitted, c.Expected) << c.Client.x();
+        // A fitted window stays where it is when it is fitted again.
+        EXPECT_EQ(FitWindowRect(fitted, frame, area, c.Sizeable), fitted) << c.Client.x();
+    }
     EXPECT_EQ(FitWindowRect(QRect(5, 6, 7, 8), frame, QRect(), true), QRect(5, 6, 7, 8));
 }
 
@@ -131,14 +150,22 @@
 {
     QTemporaryDir dir;
     IniSettingsStore store(dir.filePath("s.ini"), false);
-    store.WriteString("Forms\rDlgAbout", "900,10,500,400,0");
-    QDialog form;
-    form.setObjectName("DlgAbout");
-    form.setWindowFlag(Qt::FramelessWindowHint);
-    form.setFixedSize(320, 240);
-    EXPECT_TRUE(LoadFormPos(&form, &store, QRect(0, 0, 1024, 768)));
-    EXPECT_EQ(form.pos(), QPoint(704, 10)); // moved in with its own width
-    EXPECT_EQ(form.size(), QSize(320, 240));
+    const std::vector<std::pair<QString, QPoint>> cases = {
+        {"900,10,500,400,0", QPoint(704, 10)},   // moved in with its own width
+        {"10,900,500,400,0", QPoint(10, 528)},   // moved in with its own height
+        {"600,400,500,400,0", QPoint(600, 400)}, // only the stored size would stick out
+        {"-50,-40,500,400,0", QPoint(0, 0)},     // off the left and top edges
+    };
+    for (const auto &[stored, expected] : cases) {
+        store.WriteString("Forms\rDlgAbout", stored);
+        QDialog form;
+        form.setObjectName("DlgAbout");
+        form.setWindowFlag(Qt::FramelessWindowHint);
+        form.setFixedSize(320, 240);
+        EXPECT_TRUE(LoadFormPos(&form, &store, QRect(0, 0, 1024, 768))) << stored.toStdString();
+        EXPECT_EQ(form.pos(), expected) << stored.toStdString();
+        EXPECT_EQ(form.size(), QSize(320, 240)) << stored.toStdString();
+    }
 }
 
 TEST(FormPos, NothingStoredLeavesTheFormAndAnEmptyValue)
@@ -159,6 +186,33 @@
     std::unique_ptr<QWidget> other(MakeForm("FrmMain"));
     EXPECT_TRUE(LoadFormPos(other.get(), &store, QRect(0, 0, 1024, 768)));
     EXPECT_EQ(other->geometry(), QRect(40, 50, 300, 200));
+}
+
+TEST(FormPos, LoadReadsTheFormsSectionAndTheFormsOwnName)
+{
+    QTemporaryDir dir;
+    IniSettingsStore store(dir.filePath("s.ini"), false);
+    store.WriteString("Forms\rFrmMain", "40,50,310,210,0");
+    store.WriteString("Forms\rFrmPatient", "60,70,320,220,0");
+    store.WriteString("Windows\rFrmMain", "80,90,330,230,0");
+    const struct {
+        QString Section, Name;
+        bool Found;
+        QRect Expected;
+    } cases[] = {
+        {"Forms", "FrmMain", true, QRect(40, 50, 310, 210)},
+        {"Forms", "FrmPatient", true, QRect(60, 70, 320, 220)},
+        {"Windows", "FrmMain", true, QRect(80, 90, 330, 230)},
+        {"Windows", "FrmPatient", false, QRect(5, 6, 300, 200)}, // stored elsewhere only
+    };
+    for (const auto &c : cases) {
+        store.FormsSection = c.Section;
+        std::unique_ptr<QWidget> form(MakeForm(c.Name));
+        EXPECT_EQ(LoadFormPos(form.get(), &store, QRect(0, 0, 1024, 768)), c.Found)
+            << c.Section.toStdString() << " " << c.Name.toStdString();
+        EXPECT_EQ(form->geometry(), c.Expected)
+            << c.Section.toStdString() << " " << c.Name.toStdString();
+    }
 }
 
 TEST(FormPos, AFramedWindowStaysPutOverManyStarts)
@@ -195,8 +249,58 @@
     RegistrySettingsStore *saved = RegSettings;
     RegSettings = nullptr;
     EXPECT_FALSE(LoadFormPos(form.get()));
+    EXPECT_EQ(form->geometry(), QRect(5, 6, 300, 200));
     SaveFormPos(form.get());
     RegSettings = saved;
+}
+
+TEST(FormPos, WithoutAStoreArgumentTheProgramWideStoreIsUsed)
+{
+    QTemporaryDir dir;
+    RegistrySettingsStore store("Software/Tests/FormPos", 1, dir.path());
+    RegistrySettingsStore *saved = RegSettings;
+    RegSettings = &store;
+    std::unique_ptr<QWidget> form(MakeForm("FrmMain"));
+    form->move(40, 50);
+    SaveFormPos(form.get());
+    std::unique_ptr<QWidget> other(MakeForm("FrmMain"));
+    EXPECT_TRUE(LoadFormPos(other.get()));
+    EXPECT_EQ(other->geometry(), QRect(40, 50, 300, 200));
+    RegSettings = saved;
+    EXPECT_EQ(RegistryStore(rrCurrentUser, dir.path())
+                  .ReadString("\\Software\\Tests\\FormPos\\Forms", "FrmMain"),
+              QString("40,50,300,200,0"));
+}
+
+TEST(FormPos, WithoutAnAreaTheFormIsFittedIntoItsScreen)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_GE(area.width(), 400);
+    ASSERT_GE(area.height(), 400);
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    const QRect inside(area.x() + 20, area.y() + 10, 200, 150);
+    const std::vector<std::pair<QRect, QRect>> cases = {
+        {inside, inside},
+        // Sticks out at the right and the bottom, its centre still on the screen.
+        {QRect(right - 200, bottom - 150, 300, 250), QRect(right - 300, bottom - 250, 300, 250)},
+        // Larger than the screen.
+        {QRect(area.x(), area.y(), area.width() + 40, area.height() + 40), area},
+    };
+    QTemporaryDir dir;
+    IniSettingsStore store(dir.filePath("s.ini"), false);
+    for (const auto &[client, expected] : cases) {
+        const QString stored = QString("%1,%2,%3,%4,0")
+                                   .arg(client.x())
+                                   .arg(client.y())
+                                   .arg(client.width())
+                                   .arg(client.height());
+        store.WriteString("Forms\rFrmMain", stored);
+        std::unique_ptr<QWidget> form(MakeForm("FrmMain"));
+        form->setWindowFlag(Qt::FramelessWindowHint);
+        EXPECT_TRUE(LoadFormPos(form.get(), &store)) << stored.toStdString();
+        EXPECT_EQ(form->geometry(), expected) << stored.toStdString();
+    }
 }
 
 // ---- InitSettings -------------------------------------------------------------------------------
